When the setup of the single-instance socket tests fails, the result is misleading. A temporary directory that cannot be made leads to undefined behaviour, and a socket that cannot be opened shows up as a bare -1 from a later call. In the test with another user, a failed fork or a failed socket in the child even counts as a pass. A failure in these steps should fail the test, name the step and, where the test process made the call itself, give the system's reason. A claim that fails during the raw peer or other-user setup should show its error. What the tests check about the socket stays as it is.

These tests mix two kinds of calls: the claim under test, and plain system calls that only set the scene. The claim returns a `std::expected` with an error string, so its failure can be explained. The system calls return -1 or a null pointer and leave the reason in `errno`. Today the tests either compare the result with a number or do not look at it, so a failing environment is hard to tell from a failing program.

The worst case is `AnotherUserCannotTakeTheNameFirst`. Suppose `fork` fails and `child` is -1. The child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no children it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, so `WIFEXITED(status)` is true and the exit status is 0. The test goes on as if another user had tried and been refused, although no such attempt took place. With a check on `child` first, the same -1 stops the test with "fork: " followed by the text for `errno`.

The child has a similar hole. If `socket` returns -1 there, `bind` on -1 fails as well, `bound` is false, and as long as the lock file cannot be created the child exits 0. That again reads as a refusal, although the socket half was never tried. The child already uses exit code 2 for a failed `setgid` or `setuid`, so I follow that convention and give a failed `socket` the code 3. The parent then has to tell these codes apart. At present any nonzero code prints that another user could place the socket or its lock, which is false for code 2. Codes 2 and 3 get their own assertions before the existing `EXPECT_EQ`, which keeps its text for the code it describes.

I want one small helper for the calls made in the test process. It takes the name of the call and its result, and returns a `::testing::AssertionResult`. The helper reads `errno` in its first statement. Streaming `std::strerror(errno)` after each assertion would be shorter, but by then the framework has already built part of its failure message, and that work might change `errno`. Returning an `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so the reported line is that of the failing call and the test stops there.

For the raw peer test, take a process that has run out of file descriptors. Under the present lines `fd` is -1, `connect` fails with a bad descriptor, and the report says only that -1 is not 0 for `connect`. With the new check the test stops at `socket` and prints "socket: Too many open files" in the usual C locale. The later calls are then judged with a valid descriptor. The result of `send` is kept in a variable, because two things can go wrong: an error, which has a reason, and a short write, which has none. The comparison with the message size therefore stays beside the new check.

`shutdown` in that test is not checked at all today. It matters most for the second case, where silence is the expected result: if the end of stream never arrived, `received` would stay empty and the case could pass without the message having been judged as a whole. Checking it costs one line. The claim before it also gets its error text, since a failed claim there currently prints only that `first` is false.

The stale socket test has the same pattern with `socket` and `bind`, and it gets the same treatment. A `bind` that fails because of the directory or the address is an environment problem, and its reason should stand in the report instead of a comparison of two numbers.

`RuntimeDir` needs another approach, because the fatal assertions return from the function and do not compile in a constructor. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is not writable, and assigning that pointer to a `std::filesystem::path` is undefined behaviour that would probably end the whole test process. I throw a `std::system_error` with `errno` instead. By default the test framework reports an exception as a failure of the running test and carries on. A nonfatal failure with an empty `path_` would let the test continue with no usable runtime directory, so I reject that. Throwing also fits the class, whose destructor already uses the overload of `remove_all` that throws.

In the test with another user, the first claim is a temporary inside `ASSERT_TRUE`, so its error is lost. Giving it a name makes the error printable, but the claim would then live on and hold the name. A block around it ends its lifetime before `fork`, which keeps the order the test needs: the directory exists and the name is free when the child starts.

No new test case is needed, since these checks guard the tests themselves, and forcing `fork` or `mkdtemp` to fail would take more machinery than it is worth. On a healthy system each call succeeds, so every new assertion holds and the existing expectations decide the result as before. The child that is killed by a signal is the last gap in the reporting, and there the message names the signal number. Only two standard headers are needed for this, `<cerrno>` and `<system_error>`.

@@ -17,13 +17,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
 
 namespace veridex::platform::posix {
 namespace {
+
+// Judges a system call of the test's own setup by its result, where -1 means failure; a failure
+// carries the call's name and the errno text. The result must be passed before anything else may
+// change errno.
+::testing::AssertionResult callSucceeded(const char* call, ssize_t result) {
+  const int error = errno;  // read first, since building the message may change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // A private runtime directory per test, as XDG_RUNTIME_DIR would be.
 class RuntimeDir {
@@ -32,7 +43,13 @@
   // path_ copies the result before pattern goes out of scope.
   RuntimeDir() {
     char pattern[] = "/tmp/vx-run-XXXXXX";
-    path_ = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    if (made == nullptr) {
+      // A constructor cannot use ASSERT_*; the test framework reports the exception as a failure
+      // of the running test.
+      throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+    }
+    path_ = made;
   }
   ~RuntimeDir() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
@@ -150,19 +167,23 @@
     // iteration.
     auto first =
         claimOrHandOver(name, {}, [&](std::vector<std::string> links) { received = links; });
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error();
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(callSucceeded("socket", fd));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // address{} zeroes sun_path, so copying the name without its NUL still leaves it terminated
     // while the name is shorter than sun_path.
     std::memcpy(address.sun_path, name.data(), name.size());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(send(fd, c.message.data(), c.message.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.message.size()));
+    ASSERT_TRUE(callSucceeded(
+        "connect", connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    const ssize_t sent = send(fd, c.message.data(), c.message.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(callSucceeded("send", sent));
+    ASSERT_EQ(sent, static_cast<ssize_t>(c.message.size()));
     // Closing the write side lets the running instance see end of stream right after the message.
-    shutdown(fd, SHUT_WR);
+    // Without it, the silence expected of the junk case could have another cause.
+    ASSERT_TRUE(callSucceeded("shutdown", shutdown(fd, SHUT_WR)));
     // A good case ends as soon as the handler runs; the junk case waits the full second, and
     // silence in that time counts as rejected.
     const gint64 deadline = g_get_monotonic_time() + G_TIME_SPAN_SECOND;
@@ -252,12 +273,14 @@
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
   // A bound socket whose process is gone: the file stays, nobody listens.
   const int crashed = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(callSucceeded("socket", crashed));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, name.data(), name.size());
   // bind creates the socket file, and close without listen or unlink leaves it behind with nobody
   // listening, as a crashed instance would.
-  ASSERT_EQ(bind(crashed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(callSucceeded(
+      "bind", bind(crashed, reinterpret_cast<sockaddr*>(&address), sizeof address)));
   close(crashed);
   ASSERT_TRUE(std::filesystem::exists(name));
 
@@ -285,14 +308,19 @@
 TEST(SingleInstance, AnotherUserCannotTakeTheNameFirst) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const std::string name = uniqueName("squat");
-  // The claim is a temporary, so it creates the directory and releases the name within this line.
-  ASSERT_TRUE(claimOrHandOver(name, {}, {}));  // creates the directory, then lets go
+  {
+    // Creates the directory; the name is released again at the end of the block.
+    const auto first = claimOrHandOver(name, {}, {});
+    ASSERT_TRUE(first) << first.error();
+  }
   const pid_t child = fork();
   if (child == 0) {
     // The group is changed before the user, since after setuid the process may no longer change
     // its group; exit code 2 marks that this step failed.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Without a socket, bind would fail for a reason that says nothing about the directory.
+    if (fd == -1) _exit(3);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.data(), name.size());
@@ -302,9 +330,15 @@
     // keeps the forked child from running the test framework's exit handlers.
     _exit(bound || lock >= 0 ? 1 : 0);
   }
+  // Checked before waiting: after a failed fork, waitpid(-1) would return -1 as well and leave
+  // status at 0, which looks like a child that was refused.
+  ASSERT_TRUE(callSucceeded("fork", child));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  // Codes 2 and 3 mean that the child never got as far as trying to take the name.
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not become another user";
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not open a socket";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "another user could place the socket or its lock";
   // The name is still free for this user after the other user's attempt.
   auto claim = claimOrHandOver(name, {}, {});
